In prefab data, the cullingMask of a camera or a light can only be written as one integer with a bit per layer. A camera that skips layer 5 therefore needs -33, which is hard to read, easy to get wrong and awkward to review. Authors should also be able to write "everything", "nothing", a list of layer numbers such as [0, 5], or {"except": [5]}. Integers must keep working, and a mask must still be written out as an integer. A malformed mask in one of the new forms should be reported with its reason and leave the current mask unchanged.

Both Camera::Reflect and Light::Reflect pass CullingMask to r.Field under the key "cullingMask". CullingMask is an int, so the Reflector treats it like any other integer field: it accepts a number and rejects every other JSON type. The number is a bit set in which layer n has the value 1 << n, so the author of a prefab has to do that arithmetic by hand.

The arithmetic is worst in the most ordinary case, a camera that draws all layers but one. To skip layer 5, the author has to clear the bit with the value 32 from a mask of all ones, which gives -33. Nothing in -33 tells a reviewer which layer is meant, and -32 or -34 looks just as plausible while meaning something quite different.

I want four forms next to the number. The strings "everything" and "nothing" cover the two extremes, a list names the layers to include, and an object with the field "except" names the layers to leave out. The "except" form matters because the positive list for the same camera would need 31 entries.

Take "cullingMask": [0, 5] as the first example. Under the present lines the value reaches the integer branch of the Reflector, is reported as "expected an integer", and CullingMask keeps its default of -1, so the camera draws every layer. Under the new lines the list sets the bits 1 and 32, and CullingMask becomes 33.

The second example is {"except": [5]}. Today it fails in the same way and leaves -1. With the new code, LayersFromJson produces 32 for the inner list and MaskFromJson stores ~32, which is -33, exactly the number the author would have had to work out. An empty "except" list gives ~0, which is -1 and equals EVERYTHING.

One alternative is a named enumeration, since this file already maps names to values through EnumFromName. That would give me the two strings, but it cannot express a list of layers, and the field would no longer be a plain int. Another is to teach the Reflector itself about masks, but it only sees an int and cannot know that this particular int is a set of layers. The meaning belongs to cameras and lights, so the parsing belongs next to them.

The entry point is ReflectCullingMask, which both Reflect methods call in place of the direct field. When reading, it first fetches the value as raw Json. If that is a string, a list or an object, it parses the value itself; for anything else it hands the int to r.Field as before. Numbers, a missing key, null and booleans therefore get the same treatment and the same messages as now. For a missing key the raw Json simply stays null, which leads to the same fallback.

This means that a numeric or missing mask goes through r.Field twice in one read, so the key is recorded twice among the visited names. That record lets a loader report keys that nobody asked for, and a repeated name should be harmless there, although I should check that whoever consumes it does not count entries. I accept this because the alternative is to copy the integer conversion rules here, where they could drift from the ones every other field follows.

Writing needs no new form. In write mode ReflectCullingMask skips the raw read, form stays null, and the int goes out under the same key as a number. A cloned camera or light therefore carries the same data as today, and anything that reads the written value still finds an integer. The friendlier forms are for authors only.

A bad item could either be dropped or reject the whole mask. The Reflector drops bad items from ordinary lists, but a mask is a single value, and [40] would then become 0 and leave a camera that draws nothing. I prefer to reject the field, report it once and keep the mask it had. LayersFromJson builds the bits in a local variable and assigns only at the end, so a failure on the last item cannot leave half a mask behind.

The valid layers are 0 to 31, matching the range that SeesLayer and LightsLayer test. LayerFromJson checks the range before it converts to int, because converting a double that does not fit is undefined. The integer fields accept 5.0 as 5, so a layer does too, while 5.5 is refused as not whole. In [0, 32] the second item fails, and the message reads "item 1: layer 32 is not in 0 ... 31", which points straight at the mistake. Layer 31 sets the sign bit, and the resulting negative int is the same pattern the layer tests already use.

The object form must contain "except" and nothing besides it. If {"except": [5], "only": [2]} were accepted, one half of it would be ignored without a word, and that is the kind of confusion this change is meant to remove. Unknown strings such as "all" are also reported by name instead of being guessed at. Naming a layer twice in a list is harmless, since setting a bit again changes nothing.

Some comments need to follow the behaviour. The note in Camera::Reflect says the strings there are prefab keys, and the mask's forms now count as prefab data in the same sense, so it should say so. The accepted forms are listed once, above the parsing code, and the comment at the top of the file gains a sentence about them. The key itself moves into a constant because ReflectCullingMask uses it in three places.

Tests should read each form into both a Camera and a Light and compare the int: "everything" gives -1, "nothing" gives 0, [0, 5] gives 33, {"except": [5]} gives -33 and a plain -33 stays -33. They should also start from a non-default mask, feed it [0, 32], "all" and an object with a second field, and check that the mask is untouched and ErrorCount is 1 each time. A last case should write a camera whose mask came from a list and check that the JSON holds the integer 33.

@@ -5,6 +5,9 @@
  * projection matrix, into viewport space, and PixelRect maps that to screen pixels; the opposite
  * direction unprojects through the inverses. Nothing derived is cached, so a changed field,
  * transform or screen size counts from the next call.
+ *
+ * Cameras and lights share the culling mask: an int with one bit per layer, which prefabs may
+ * also write as a name or as a list of layers (see "Culling masks" below).
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +20,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -42,6 +47,10 @@
 // Incremented before use, so the first camera gets 1 and an _order of 0 means "not numbered yet".
 uint64_t g_cameraOrder = 0;
 Color g_ambient{0.5f, 0.5f, 0.5f, 1.0f};
+
+// One layer per bit of a culling mask; SeesLayer and LightsLayer test the same range.
+constexpr int LAYER_COUNT = 32;
+constexpr std::string_view CULLING_MASK_KEY = "cullingMask";
 
 template <class T>
 void Forget(std::vector<T*>& list, T* item)
@@ -80,6 +89,104 @@
 }
 
 const char* EnumName(LightType) { return "directional"; }
+
+// ---- Culling masks ------------------------------------------------------------------------
+//
+// In prefab data a culling mask is one of:
+//   -33               the bits as an integer; layer n has the value 1 << n
+//   "everything"      every layer
+//   "nothing"         no layer
+//   [0, 5]            the listed layers
+//   {"except": [5]}   every layer but the listed ones; this example equals -33
+// As with the enumerations above, a function that returns false leaves its value as it was.
+
+namespace {
+
+bool LayerFromJson(const Json& json, int& layer, std::string& error)
+{
+    if (!json.is_number()) {
+        error = "expected a layer number";
+        return false;
+    }
+    // The range comes first: converting a double that an int cannot hold is undefined.
+    const auto number = json.get<double>();
+    if (!(number >= 0.0 && number < LAYER_COUNT)) {
+        error = "layer " + json.dump() + " is not in 0 ... " + std::to_string(LAYER_COUNT - 1);
+        return false;
+    }
+    // 5.0 is taken as 5, as in the integer fields.
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) {
+        error = "layer " + json.dump() + " is not a whole number";
+        return false;
+    }
+    layer = whole;
+    return true;
+}
+
+// One bad item refuses the whole list. Dropping just that item would give a mask nobody wrote:
+// [40] would become 0, and the camera would draw nothing.
+bool LayersFromJson(const Json& json, int& mask, std::string& error)
+{
+    if (!json.is_array()) {
+        error = "expected a list of layer numbers";
+        return false;
+    }
+    int bits = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        int layer = 0;
+        std::string itemError;
+        if (!LayerFromJson(json[i], layer, itemError)) {
+            error = "item " + std::to_string(i) + ": " + itemError;
+            return false;
+        }
+        bits |= 1 << layer;
+    }
+    mask = bits;
+    return true;
+}
+
+// Reads the string, list and object forms; plain numbers are left to the Reflector.
+bool MaskFromJson(const Json& json, int& mask, std::string& error)
+{
+    if (json.is_string()) {
+        const auto& name = json.get_ref<const std::string&>();
+        if (name == "everything") mask = EVERYTHING;
+        else if (name == "nothing") mask = 0;
+        else {
+            error = "unknown name \"" + name + "\"";
+            return false;
+        }
+        return true;
+    }
+    if (json.is_array()) return LayersFromJson(json, mask, error);
+
+    // A second field would be ignored silently, so it is refused.
+    if (!json.is_object() || json.size() != 1 || !json.contains("except")) {
+        error = "expected an object with \"except\" as its only field";
+        return false;
+    }
+    int excluded = 0;
+    if (!LayersFromJson(json.at("except"), excluded, error)) return false;
+    mask = ~excluded;
+    return true;
+}
+
+// Writing always gives the integer. When reading, anything but the added forms (a number, a
+// missing key, a value of the wrong type) goes through the ordinary integer field.
+void ReflectCullingMask(Reflector& r, int& mask)
+{
+    Json form;
+    if (r.IsReading()) r.Field(CULLING_MASK_KEY, form);
+    if (!form.is_string() && !form.is_array() && !form.is_object()) {
+        r.Field(CULLING_MASK_KEY, mask);
+        return;
+    }
+    std::string error;
+    if (!MaskFromJson(form, mask, error)) r.Fail(CULLING_MASK_KEY, error);
+}
+
+} // namespace
 
 // ---- Camera -------------------------------------------------------------------------------
 
@@ -221,7 +328,7 @@
 void Camera::Reflect(Reflector& r)
 {
     // These strings are the keys used in prefab data; renaming one here cuts off the prefabs that
-    // use it.
+    // use it. The same goes for the key and the forms of the culling mask.
     Super::Reflect(r);
     r.Field("orthographic", Orthographic);
     r.Field("fieldOfView", FieldOfView);
@@ -229,7 +336,7 @@
     r.Field("nearClipPlane", NearClipPlane);
     r.Field("farClipPlane", FarClipPlane);
     r.Field("depth", Depth);
-    r.Field("cullingMask", CullingMask);
+    ReflectCullingMask(r, CullingMask);
     r.Field("clearFlags", ClearFlags);
     r.Field("backgroundColor", BackgroundColor);
     r.Field("rect", Rect);
@@ -250,7 +357,8 @@
     r.Field("type", Type);
     r.Field("color", Color);
     r.Field("intensity", Intensity);
-    r.Field("cullingMask", CullingMask);
+    // The same key and forms as a camera's mask.
+    ReflectCullingMask(r, CullingMask);
 }
 
 // ---- Ambient ------------------------------------------------------------------------------
